Two of the welcome screen's timing functions misbehave at the edges of their input. `roadValue` is documented to stay in [0, 1), yet for a time a hair below zero it returns exactly 1.0. `easeOut` loses its input to rounding when the progress is tiny, around 1e-17, so an entrance step that has barely begun can get a value many orders of magnitude too large. We want `roadValue` to keep its documented range, and `easeOut` to stay accurate right down to zero. Ordinary inputs should give the same results as today, up to rounding.

`easeOut` has to invert x(s) = 1.74 s² − 0.74 s³ and then evaluate y(s) = 3 s² − 2 s³ at the parameter it finds. The present code goes through the depressed cubic. It computes `p` and `q`, takes an arccosine, tries three cosine roots, keeps the one that lies closest to [0, 1], and then polishes it with three Newton steps. For inputs in the middle of the range this works well.

The trouble starts near zero. In `q`, the term `c = x / 0.74` is added to `2.0 * a * a * a / 27.0`, which is about −0.963. Doubles of that size are spaced about 1.1e-16 apart, so an `x` of 1e-17, whose `c` is about 1.35e-17, disappears entirely in the sum. From that point on the trigonometric part computes the answer for `x` equal to zero, where two of the three roots coincide at s = 0. What comes out as `best` is then only the rounding residue of a cosine and a subtraction.

The Newton polish cannot repair such a start, because the slope `d = s * (3.48 - 2.22 * s)` also goes to zero with `s`. Suppose the residue is 3e-16 and `x` is 1e-17. The slope is then about 1e-15, so the first step lands near 0.0096. After that each step roughly halves the value, and three steps end near 0.0024. The returned y is about 1.7e-5, while the correct value is about 1.7e-17. If the residue is zero or negative instead, the clamp and the `d <= 0` check produce a plain 0. Which of these happens depends on the rounding of the math library, and that is an uncomfortable property for a timing curve.

Such inputs are not absurd. The progress passed to `easeOut` is a difference of two times divided by a duration, so a difference that should be zero can come out as one rounding unit and give a progress of this size. A value of 1e-5 is probably invisible on screen, but the size of the error grows with the input in this region, and a curve that is meant to be solved exactly should not behave like this.

I could patch the present solver with a special case for small `x`, returning 3x / 1.74 below some threshold. That would need a justified threshold and would leave two formulas to keep consistent. I could also bracket the Newton iteration with bisection, but the double root at zero would still slow it down. The cause is that x(s) is quadratic near zero, so it is better to remove that property from the equation than to work around it.

Taking square roots of both sides does this. The equation becomes s √(1.74 − 0.74 s) = √X, and its left side is almost linear near zero, with a slope of about 1.32 there and 0.63 at s = 1. On [0, 1] it is increasing and concave. The start √(X / 1.74) never lies above the root, because the square root factor is at most √1.74. For an increasing concave function, Newton steps from below approach the root without passing it, so neither a bracket nor a choice among three roots is needed.

The number of steps can be fixed. The hardest inputs are those just under 1, where the start is about 0.758 and the root is close to 1. The iterates go to about 0.972 and 0.9995, and the remaining error is then roughly 2e-7, then 3e-14, then far below double precision. Five steps therefore cover the whole interval. Rounding could still leave `s` one unit above 1, so I keep an upper bound with `std::min`. A lower bound is unnecessary, since the start is positive and the steps climb.

With x = 1e-17 the new lines start at about 2.4e-9, which already is the root to within one part in a billion, and the result is about 1.72e-17. With x = 0.5 the start is about 0.536, the next two values are about 0.6229 and 0.6257, and the result is about 0.6846. The present solver gives the same 0.6846, so the visible shape of the entrance does not change. The checks at the top of `easeOut` stay as they are, so inputs that are not above zero still give 0 and inputs of 1 or more still give 1.

The second weakness is in `roadValue`. It takes `std::fmod(ms / roadCycleMs, 1.0)` and adds 1.0 when the result is negative. For `ms` equal to -1e-13 the remainder is about −3.8e-18, and adding 1.0 rounds to exactly 1.0. The header promises a value in [0, 1), so any consumer that relies on the open upper end gets a value it should never receive.

`pulseValue` wraps in the same way with a period of 2. It hides the problem, because a `cycle` of 2.0 folds back to 0. I still want both functions to use one helper, `wrapped`, so that the wrapping rule is written and explained once. The helper returns 0 when the sum reaches the period, since such a time differs from the start of the cycle only by rounding. For the pulse this gives the same 0 as today. For the road, -1e-13 now gives 0.0 instead of 1.0.

The helper tests `!(rest < 0)` rather than `rest >= 0`, so a NaN passes straight through, as it does now in `roadValue`. Other negative times still get the period added exactly as before: a `ms` of −6600 gives 0.75 both ways. The helper belongs in an unnamed namespace because no other file needs it. With the cosine roots gone, `<numbers>` has no remaining purpose either, so that include goes too.

The existing tests compare road and pulse values within 1e-9, which the shared helper easily satisfies. New tests should check that `roadValue(-1e-13)` is below 1. For `easeOut` they should compare inputs such as 1e-17 and 1e-12 with 3x / 1.74 using a relative tolerance, because an absolute tolerance would miss much of the error. A check just under 1 is also worthwhile, since the five steps have the least margin there.

@@ -2,9 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 
 namespace pw {
+
+namespace {
+
+// A finite value modulo period, in [0, period). Adding period to a negative
+// remainder that is tiny enough rounds to period itself; such a value is the
+// start of the cycle up to rounding, so it gives 0.
+double wrapped(double value, double period)
+{
+    const double rest = std::fmod(value, period);
+    if (!(rest < 0))
+        return rest;
+    const double up = rest + period;
+    return up < period ? up : 0.0;
+}
+
+} // namespace
 
 double WelcomeTiming::_stage(double t, double start, double duration)
 {
@@ -14,59 +29,38 @@
 }
 
 // The curve's parameter s gives x(s) = 1.74 s² − 0.74 s³ and y(s) = 3 s² − 2 s³.
-// x(s) rises strictly on (0, 1], so x = X has exactly one root there; it is
-// one of the three real roots of 0.74 s³ − 1.74 s² + X = 0, taken from the
-// trigonometric form and polished with Newton steps to full precision.
+// The square root of x(s) = X is s √(1.74 − 0.74 s) = √X, whose left side has
+// no double root at 0 and is increasing and concave on [0, 1]. Newton steps
+// from √(X / 1.74), which is never above the root, therefore climb to it
+// without overshooting. Five steps give full precision for every X in (0, 1);
+// the slowest case is X close to 1.
 double WelcomeTiming::easeOut(double x)
 {
     if (!(x > 0.0))
         return 0.0;
     if (x >= 1.0)
         return 1.0;
-    constexpr double a = -1.74 / 0.74; // s³ + a s² + c = 0
-    const double c = x / 0.74;
-    // Depressed cubic in u = s + a / 3: u³ + p u + q = 0.
-    const double p = -a * a / 3.0;
-    const double q = 2.0 * a * a * a / 27.0 + c;
-    double s = 0.0;
-    if (p < 0) {
-        const double m = 2.0 * std::sqrt(-p / 3.0);
-        const double arg = std::clamp(3.0 * q / (p * m), -1.0, 1.0);
-        const double theta = std::acos(arg) / 3.0;
-        double best = 0.5;
-        double bestErr = 1e9;
-        for (int k = 0; k < 3; ++k) {
-            const double root = m * std::cos(theta - 2.0 * std::numbers::pi * k / 3.0) - a / 3.0;
-            const double err = root < 0 ? -root : (root > 1 ? root - 1 : 0);
-            if (err < bestErr) {
-                bestErr = err;
-                best = root;
-            }
-        }
-        s = best;
+    constexpr double a = 1.74; // x(s) = a s² − b s³
+    constexpr double b = 0.74;
+    const double rootX = std::sqrt(x);
+    double s = rootX / std::sqrt(a);
+    for (int i = 0; i < 5; ++i) {
+        const double w = std::sqrt(a - b * s);
+        const double slope = w - 0.5 * b * s / w;
+        s += (rootX - s * w) / slope;
     }
-    s = std::clamp(s, 0.0, 1.0);
-    for (int i = 0; i < 3; ++i) {
-        const double fx = (1.74 - 0.74 * s) * s * s - x;
-        const double d = s * (3.48 - 2.22 * s);
-        if (d <= 0)
-            break;
-        s = std::clamp(s - fx / d, 0.0, 1.0);
-    }
+    s = std::min(s, 1.0); // rounding may end just above 1
     return (3.0 - 2.0 * s) * s * s;
 }
 
 double WelcomeTiming::roadValue(double ms)
 {
-    const double v = std::fmod(ms / roadCycleMs, 1.0);
-    return v < 0 ? v + 1.0 : v;
+    return wrapped(ms / roadCycleMs, 1.0);
 }
 
 double WelcomeTiming::pulseValue(double ms)
 {
-    double cycle = std::fmod(ms / pulseHalfMs, 2.0);
-    if (cycle < 0)
-        cycle += 2.0;
+    const double cycle = wrapped(ms / pulseHalfMs, 2.0);
     return cycle <= 1 ? cycle : 2 - cycle;
 }
 
